With a larger axis font, the chart's axis labels print over each other. Time labels run into the x title and into neighbouring times, and dates of adjacent days overlap. On the y axis, values overlap the next value and the y title. Such text is unreadable just where the user looks for a number.

A tick label should be left out when it would run into its axis title or the previously drawn label in its row or column. A day whose date has no room beside the previous date should get it at a later labelled tick of that day, if there is room. Labels with enough room, and both titles, should stay where they are.

The axes step draws each tick label at a fixed offset from its tick. It tests for a collision in one case only: a date that would land under the x title. That test sits inline in `DrawXTicks`, as four comparisons between the date's box and `xTitleBox`. The time label just above the date is drawn with no test, and so is the value label in `DrawYTicks`.

The offsets are layout pixels, while the size of the text follows the font. A time label starts at `B + K + Px(2)`, which is `B + Px(12)` for a major tick, and the x title starts at `B + Px(30)`. That leaves 18 layout pixels for the time row. A font taller than that pushes the times into the title's rows, and a label near the right end then prints across it.

`SetFontSize` lets the owner choose such a font. The pixel ratio can contribute as well, because fonts grow by the ratio itself while `Px` uses the rounded ratio. At a ratio of 1.4 the text is 1.4 times as large while the 18 pixels stay 18, so the rows can meet even at an ordinary font size.

Here is an example with `Px(1)` equal to 1. Take text 30 pixels high, a time label 108 wide, an x title 80 wide and a major tick at column R - 100. The title covers columns R - 80 to R from row B + 30. The label's box runs from R - 153 to R - 45 and from B + 12 to B + 42. The present code draws it, and it overlaps the title for 35 columns and 12 rows. With the new test the label is left out and the title stays readable. With text 15 pixels high the label ends at B + 27, the boxes do not meet, and the label is drawn where it is today.

Neighbouring labels are the second case. Suppose dates are 150 pixels wide and major ticks lie at columns 300, 420 and 540, each on a new day. The first date covers 226 to 376 and the second 346 to 496, so today they overlap by 30 pixels. Under the new rule the second is left out. The third starts at 466, well clear of 376, and is drawn. The times at the same ticks, 108 wide, cover 247 to 355 and then start at 367, so they all stay.

The y axis has the same two problems. The y title ends `Px(10)` above the plot, and a value label reaches half its height above its tick. With text 30 pixels high and a tick at the plot's top row, the label begins at T - 15 and the title ends at T - 10, so they share five rows. Neighbouring values whose ticks are 25 pixels apart overlap by five rows too, since each label is 30 high.

I considered moving the titles away from the labels. A lower x title would clear the time row, but the distance has to come out of the bottom margin, and a large font already uses much of that. Raising the y title has the same difficulty at the top. The existing code already leaves out a date that would hit the title, so I extend that rule to the other labels. Every title and every drawn label then keeps its present position.

Another way would be to choose wider steps for large fonts. The steps, however, also set the grid and the tick marks, and the text widths are known only once the labels have been formatted. Leaving out single labels keeps the grid unchanged and needs no measurement beyond what the tick loops already do, apart from the y title.

The comparisons move into one small function, so that all the cases agree on what a collision is. Touching edges still do not count, as the present comment says, and an empty box is never in the way, which covers a chart without titles and the first label of a row. For neighbours on the x axis I also ask for a gap of `Px(4)`, because two times that merely touch would read as one string of digits. Values on the y axis are stacked, so there the rows only have to stay apart.

Each label is compared with the last one actually drawn, not with the label of the previous tick. If I compared it with a label that had itself been left out, a crowded axis could end up with nothing after its first label. With the y ticks 25 pixels apart, boxes at rows 185 to 215, 160 to 190 and 135 to 165 give the first and the third, so an evenly crowded axis shows every second value.

The date logic needs some care. If the time label is left out, the tick is no longer a labelled one, so the loop moves on before it looks at the date. `lastDate` then keeps its old value, and the day's date can still go under its next labelled tick. A date that is crowded by the previous date is treated the same way: it is not remembered, so a later labelled tick of that day can print it if there is room. A date hidden by the x title is still remembered, as it is now.

`DrawYTicks` has to know where the y title goes, but it receives only the context and the step, and its declaration should stay as it is. It can measure `m_strYTitle` itself, since the axes font is still selected while the ticks are drawn. I put the box into a helper that `DrawAxes` also uses to place the title, so the box that is tested and the text that is drawn come from one calculation. For the same reason the x title is now drawn at the corner of `xTitleBox` instead of being measured a second time; the coordinates are identical.

One pair stays outside this rule: the lowest value and the first time at the plot's bottom left corner, which belong to different axes and are drawn by different functions. On a crowded axis, which labels survive also depends on the first visible tick, so the choice can shift while the user scrolls. I accept that, because a label drawn in the right place matters more here than a stable selection.

A test should use a recording context with fixed text extents. With small text it should expect the same strings at the same positions as today. With tall or wide text it should check that no two times, no two dates and no two values overlap, that no time covers the x title and no value covers the y title, and that grid lines and tick marks are unchanged. One more case should give a day two major ticks, with room for its date only at the second, and expect the date there exactly once.

@@ -18,6 +18,28 @@
         : black{PS_SOLID, k, 0x000000}, white{PS_SOLID, k, 0xFFFFFF}, major{PS_DOT, k, 0x686868},
           minor{PS_DOT, k, 0xC0C0C0} {}
 };
+
+// The box a text of the given size covers when its top-left corner is at (x, y).
+LCRect TextBox(int x, int y, const LCSize& size) {
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Whether two texts would run into each other: their boxes share rows and lie less than gap pixels
+// apart sideways. Without a gap, edges that merely touch do not count. An empty box is never in
+// the way.
+bool TextsCollide(const LCRect& a, const LCRect& b, int gap = 0) {
+    return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right + gap && b.left < a.right + gap &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of the y title in the selected font, given its left and bottom edges; empty without a
+// title.
+LCRect YTitleBox(IGdiDC& dc, const std::string& title, int left, int bottom) {
+    if (title.empty())
+        return {};
+    const LCSize e = dc.GetTextExtent(title);
+    return TextBox(left, bottom - e.cy, e);
+}
 } // namespace
 
 void CLCPainter::DrawAxes(IGdiDC* pdc) {
@@ -36,13 +58,13 @@
     const GdiFont oldFont = dc.SelectFont({"Arial", FontTenths(m_nFontSize)});
     const GdiPen oldPen = dc.SelectPen(black);
 
-    // The title's box: a date under a tick there would run into it.
+    // The x title's box: a time or a date under a tick there would run into it.
     LCRect xTitleBox;
-    // The title's box is measured before the ticks so DrawXTicks can skip dates that would overlap
-    // it. The title itself is drawn last.
+    // The box is measured before the ticks so DrawXTicks can leave out the labels that would
+    // overlap it. The title itself is drawn last.
     if (!m_strXTitle.empty()) {
         const LCSize e = dc.GetTextExtent(m_strXTitle);
-        xTitleBox = {R - e.cx, B + Px(30), R, B + Px(30) + e.cy};
+        xTitleBox = TextBox(R - e.cx, B + Px(30), e);
     }
     // Steps of about twenty pixels of the layout, not of the device: a
     // scaled screen draws the same ticks, its labels as far apart as their
@@ -68,15 +90,13 @@
         MoveToF(L, y);
         LineToClipped(dc, R, y);
     }
-    if (!m_strXTitle.empty()) {
-        const LCSize e = dc.GetTextExtent(m_strXTitle);
-        dc.TextOut(R - e.cx, B + Px(30), m_strXTitle);
-    }
+    if (!m_strXTitle.empty())
+        dc.TextOut(xTitleBox.left, xTitleBox.top, m_strXTitle);
     if (!m_strYTitle.empty()) {
-        const LCSize e = dc.GetTextExtent(m_strYTitle);
         // The Y title sits above the plot, 20 layout pixels in from the client's left edge and 10
-        // above the plot top.
-        dc.TextOut(m_rcClient.left + Px(20), T - e.cy - Px(10), m_strYTitle);
+        // above the plot top. DrawYTicks keeps its labels clear of the same box.
+        const LCRect box = YTitleBox(dc, m_strYTitle, m_rcClient.left + Px(20), T - Px(10));
+        dc.TextOut(box.left, box.top, m_strYTitle);
     }
     dc.SelectPen(oldPen);
     dc.SelectFont(oldFont);
@@ -91,6 +111,10 @@
     // tick of each day also gets its date, in a row below.
     const bool dates = FormatDateLabel(XMin()) != FormatDateLabel(XMax());
     std::string lastDate;
+    // The last time and the last date drawn: the left neighbours of the next ones in their rows.
+    LCRect lastTimeBox, lastDateBox;
+    // Neighbours in a row keep this distance, so that two times do not read as one.
+    const int gap = Px(4);
     for (const AxisTick& tick : AxisTicks(XMin(), XMax(), step, 6, W)) {
         const int p = tick.pixel;
         dc.SelectPen(tick.major ? pens.major : pens.minor);
@@ -111,23 +135,28 @@
         const std::string text = FormatTimeLabel(tick.value, false);
         const LCSize e = dc.GetTextExtent(text);
         // The label is centred on the tick, shifted by the shadow's width, and set 2 layout pixels
-        // below the tick mark.
-        dc.TextOut(L + p - e.cx / 2 + k, B + K + Px(2), text);
+        // below the tick mark. One that would run into the title or the time before it is left
+        // out; its tick then counts as unlabelled and leaves the date to the next labelled one.
+        const LCRect timeBox = TextBox(L + p - e.cx / 2 + k, B + K + Px(2), e);
+        if (TextsCollide(timeBox, xTitleBox) || TextsCollide(timeBox, lastTimeBox, gap))
+            continue;
+        dc.TextOut(timeBox.left, timeBox.top, text);
+        lastTimeBox = timeBox;
         if (!dates)
             continue;
         std::string date = FormatDateLabel(tick.value);
         if (date == lastDate)
             continue;
         const LCSize d = dc.GetTextExtent(date);
-        const LCRect box{L + p - d.cx / 2 + k, B + K + Px(2) + e.cy, L + p - d.cx / 2 + k + d.cx,
-                         B + K + Px(2) + e.cy + d.cy};
-        // The boxes overlap only when their interiors intersect; edges that merely touch do not
-        // count.
-        const bool underTitle = !xTitleBox.IsRectEmpty() && box.left < xTitleBox.right &&
-                                xTitleBox.left < box.right && box.top < xTitleBox.bottom &&
-                                xTitleBox.top < box.bottom;
-        if (!underTitle)
-            dc.TextOut(box.left, box.top, date);
+        const LCRect dateBox = TextBox(L + p - d.cx / 2 + k, timeBox.bottom, d);
+        // A date without room beside the one before it is not remembered, so a later labelled tick
+        // of that day can still print it.
+        if (TextsCollide(dateBox, lastDateBox, gap))
+            continue;
+        if (!TextsCollide(dateBox, xTitleBox)) {
+            dc.TextOut(dateBox.left, dateBox.top, date);
+            lastDateBox = dateBox;
+        }
         // The date is remembered even when it was hidden under the title, so later ticks of that
         // day do not print it either.
         lastDate = std::move(date);
@@ -139,6 +168,10 @@
     const int H = B - m_rcPlot.top + 1;
     const int k = Px(1);
     const AxisPens pens(k);
+    // The box DrawAxes puts the y title in; the topmost label can reach up into it.
+    const LCRect yTitleBox = YTitleBox(dc, m_strYTitle, m_rcClient.left + Px(20), m_rcPlot.top - Px(10));
+    // The last label drawn: the lower neighbour of the next one.
+    LCRect lastBox;
     for (const AxisTick& tick : AxisTicks(YMin(), YMax(), yStep, 2, H)) {
         const int q = tick.pixel;
         dc.SelectPen(tick.major ? pens.major : pens.minor);
@@ -157,7 +190,13 @@
         if (tick.major) {
             const std::string text = FormatAxisValue(tick.value, ChooseLabelFormat(tick.value, 2 * yStep, 8));
             const LCSize e = dc.GetTextExtent(text);
-            dc.TextOut(L - K - e.cx - Px(4), B - q - e.cy / 2, text);
+            const LCRect box = TextBox(L - K - e.cx - Px(4), B - q - e.cy / 2, e);
+            // A label that would run into the title or the label below it is left out; its tick
+            // and grid line stay.
+            if (!TextsCollide(box, yTitleBox) && !TextsCollide(box, lastBox)) {
+                dc.TextOut(box.left, box.top, text);
+                lastBox = box;
+            }
         }
     }
 }
